The undo and redo test checks only what the answers say once an edit has been made. An undo that leaves the edit in place, or a redo that restores nothing, would still pass. The test should also pin down the document text after these steps, and that redo has nothing left once the edit is back.

After the `replaceAll` call, the present checks look only at the `nothingToUndo` and `nothingToRedo` members. `Says` gives false for an answer that is not an object or that lacks the member, so `EXPECT_FALSE(Says(...))` shows merely that the program did not claim to have nothing to do. It does not show that anything was done. The sequence also ends with the redo that works, so redo at the top of the history after a real edit is not tried.

I keep the text downloaded after the replacement in `edited` and first require that it differs from `text`, because otherwise the later comparisons would prove nothing. The undo must then give back `text`, and the redo must give back `edited`. The two calls with nothing to do share one expectation, so I put it in a fixture helper, `ExpectNothingDone`. It downloads the document, makes the call, checks the member and compares a second download with the first. Repeating those lines in the test for each call would hide the sequence, and checking only the `do` state would again trust the answer instead of the document.

Take a document holding `NL26`, which the edit turns into `NL27`. If undo answered an object without `nothingToUndo` but left `NL27` in place, the present check would pass. With the new lines, the comparison with `text` fails. If a second redo answered an object without `nothingToRedo`, the present test would not notice, since it makes no such call, whereas the helper fails on the missing member.

The existing sequence already expects the second undo to find nothing, so the replacement counts as one step in the history, and one redo should therefore reach the top again. The new checks also download between the undo and the redo. I infer that a download only reads the document and leaves the redo step available, which is probably so, because a user can download at any time.

@@ -23,6 +23,15 @@
     static bool Says(const Json& answer, const char* member)
     {
         return answer.is_object() && answer.value(member, false);
+    }
+    // Calls undo or redo where it has nothing to do: the answer says so with the member, and the
+    // document keeps its text.
+    void ExpectNothingDone(const std::string& function, const char* member) const
+    {
+        const std::string before = Download();
+        const Json answer = CallJson(function, Json::object());
+        EXPECT_TRUE(Says(answer, member)) << function << " " << answer.dump();
+        EXPECT_EQ(Download(), before) << function;
     }
 };
 
@@ -69,11 +78,17 @@
     EXPECT_TRUE(Says(redo, "nothingToRedo")) << redo.dump();
     EXPECT_EQ(Download(), text);
 
-    // After an edit and its undo, redo has something to do again, undo has not.
+    // After an edit and its undo, redo has something to do again, undo has not; once the edit is
+    // back, redo has nothing left either.
     CallJson("replaceAll", {{"replaceWhat", "NL26"}, {"replaceWith", "NL27"}, {"replace", true}});
+    const std::string edited = Download();
+    EXPECT_NE(edited, text);
     EXPECT_FALSE(Says(CallJson("undo", Json::object()), "nothingToUndo"));
-    EXPECT_TRUE(Says(CallJson("undo", Json::object()), "nothingToUndo"));
+    EXPECT_EQ(Download(), text);
+    ExpectNothingDone("undo", "nothingToUndo");
     EXPECT_FALSE(Says(CallJson("redo", Json::object()), "nothingToRedo"));
+    EXPECT_EQ(Download(), edited);
+    ExpectNothingDone("redo", "nothingToRedo");
 }
 
 // A text that holds no message, opened for the browser's template pick, answers that it cannot be
